The test of base-point list edits claims that cancelling keeps the saved settings as they were, but it would pass even if an edit were written straight through. Its snapshot of the settings is taken after the edits, so it compares them with themselves. Please make that check real. Also cover what the dialog offers but the tests leave out: reordering, deleting all entries, button states, saving an edited list through Set, and skipping table rows without a position. Automatic insertion needs cases for an index within range, the option switched off, and an empty list.

The weak spot is in ListEditsAreKeptOnlyByOkOrSet. The test calls add and remove on the list, and only then takes `const BasePointSettings before = saved;`. The next statement is `EXPECT_EQ(saved, before);`. Nothing runs between the copy and the comparison, so the two values are equal whatever add and remove did to `saved`. The comment promises that Cancel writes nothing, but the check cannot fail.

A concrete case shows the difference. Suppose a faulty remove dropped Home from `saved.entries` at once. Under the present lines `before` would be copied from the settings that already lack Home, and the comparison would pass. With the copy taken at the top of the test, `before` still holds Home while `saved` does not, so the comparison fails as it should.

The fix is therefore to move the snapshot ahead of the first edit, and I place it even before the list is constructed. The constructor takes the settings by const reference, so I expect no change from it, and the earlier position costs nothing. The alternative is to compare `saved.entries` with literal strings at the Cancel point. I prefer the whole-struct comparison, because it also covers `insertIndex` and the dialog size, and it is already written that way.

The same test can say more about add. The header describes add as taking the selected table rows that have a position. I clear the latitude of row 2 and select it together with rows 0 and 3. The existing assertion that the list has 4 entries then also proves that row 2 is passed over, since a copied row 2 would make 5. Before any row is selected, `canAdd` must be false.

After ok, the present test checks the number of saved entries and the first one. I add the other two, because an entry that is swapped or damaged further down would go unnoticed. Home is removed and Work is overwritten from row 0, so the order must be Work, Gym, Row 3. The last is saved as `Row 3>4.50000>53.00000>>`, since the fixture gives row i the latitude 50 + i. I also expect `canOk` to be true at that point, since there are edits to keep.

The test's name mentions Set as the second way to keep edits, but its body only goes through ok. A separate test covers Set: it removes Home, selects entry 1 of the remaining two, and calls set. The saved list must then be Work and Gym, `insertIndex` must be 1, and row 0 of the table must be Gym. This pins down that the index refers to the edited list, because Gym was entry 2 before the removal.

For reordering I use `move` in both directions. From Home, Work, Gym, moving entry 2 up gives Home, Gym, Work, and moving entry 0 down then gives Gym, Home, Work. I call `selectOnly` before each move instead of relying on the selection following the moved entry. That probably happens, but the header does not state it, so a test should not assume it silently. The saved strings after ok show that the order and all five fields of Home survive the trip.

Deleting everything gets its own short test. After `removeAll` the list is empty, and neither deleting all nor exporting all is offered, which follows directly from the inline `canDeleteAll` and `canExportAll`. The settings must still equal the snapshot taken at the start, and only ok empties the saved entries. This repeats the Cancel rule for the edit that would lose the most data if it were written too early.

The button states need a test as well, because they decide what the user can reach. Entry 0 can move down but not up, and entry 2, the last of three, the other way round. With no selected entry, neither Set nor Delete makes sense. I leave out the case of several selected entries: the private `onlySelected` hints at what happens, but the public interface does not describe it well enough to assert.

In the first test, the replacement of the pinned row is checked by the row count and by its name and latitude alone. I add that Row 0 still stands directly below it, that `saved.insertIndex` becomes 1, and that the document remains unmodified. The modified check matters here because replacing the cells of an existing row is a different operation from inserting a row. The table's own description says that a change to a My Base Point row does not mark the document modified.

Automatic insertion is tested with the index 9, which falls back to Gym at stored index 3. That result also tells me how the index counts: the stored list has four entries with the nameless one included, and only with that one counted is Gym at 3. An index of 2 must therefore give Work with the latitude -2.25000 and remain 2. If the nameless entry were skipped in the counting, index 2 would give Gym, so this input separates the two readings.

I do not add a case whose index points at the nameless entry itself. The header speaks of the entry at the index or the last one before it, so Home is the probable result, but the value stored afterwards is not something I can derive. Two simpler conditions are certain and deserve a test: with the switch off nothing is inserted, and with the switch on but no saved entries nothing is inserted either. I run both in one test, so the table must still have six rows after each call. The fallback case additionally gets a check that the document is not marked modified, because opening a file should not make it look changed.

The export test checks the row count and that row 8 is Gym. I compare the whole Name column instead of leaving rows 6 and 7 unchecked, and I check that row 7 has Work's latitude. The existing assertions stay, so the test becomes stricter without giving anything up.

The only support code is a small static helper in the fixture, `entryNames`, which returns the list's names in order, much as `names` does for the table. With it the move test compares a whole order at once instead of three separate cells. The comment at the top of the file also gains a mention of the buttons. Nothing outside the tests changes, and each new expectation rests on the header's descriptions or on results that the existing checks already establish.

@@ -4,7 +4,7 @@
  * them without a name. BasePointList edits a copy of the saved settings that only ok or set write
  * back. Setting, replacing or removing the pinned row goes through the PoiTable, so the tests
  * check how each change falls into undo steps. The tests also check whether the document is marked
- * modified.
+ * modified, and which buttons the list enables for its selection.
  */
 #include "editing/base_points.h"
 
@@ -38,6 +38,12 @@
   }
 
   std::vector<std::u16string> names() const { return test::Names(document); }
+  // The names of the list's entries, top to bottom.
+  static std::vector<std::u16string> entryNames(const BasePointList& list) {
+    std::vector<std::u16string> result;
+    for (const BasePoint& entry : list.entries()) result.push_back(entry[kName]);
+    return result;
+  }
 
   PoiDocument document;
   PoiTable table{document};
@@ -64,6 +70,10 @@
   EXPECT_EQ(document.rowCount(), 7);
   EXPECT_EQ(document.text(0, kName), u"Work");
   EXPECT_EQ(document.text(0, kLat), u"-2.25000");
+  EXPECT_EQ(names()[1], u"Row 0");
+  // The saved index follows the new choice, and replacing the row marks nothing modified either.
+  EXPECT_EQ(saved.insertIndex, 1);
+  EXPECT_FALSE(document.modified);
 
   table.undo();
   EXPECT_EQ(document.text(0, kName), u"Gym");
@@ -78,6 +88,20 @@
   EXPECT_EQ(document.baseRow, 0);
   // The redone row also gets the base row's distance key back.
   EXPECT_EQ(document.rows[0].distanceKey, kBaseRowKey);
+}
+
+TEST_F(BasePointsTest, SetSavesTheEditedList) {
+  BasePointList list(saved, document.display);
+  list.selectOnly(0);
+  list.remove();
+  // Home is gone, so Gym is entry 1 of the list that set writes back.
+  list.selectOnly(1);
+  list.set(table, saved);
+  const std::vector<std::u16string> expected = {u"Work>-1.50000>-2.25000>>",
+                                                u"Gym>5.00000>50.00000>>"};
+  EXPECT_EQ(saved.entries, expected);
+  EXPECT_EQ(saved.insertIndex, 1);
+  EXPECT_EQ(document.text(0, kName), u"Gym");
 }
 
 TEST_F(BasePointsTest, SettingTheEntryTheMyBasePointRowHoldsIsNoStep) {
@@ -110,8 +134,58 @@
   EXPECT_TRUE(document.basePointPinned);
 }
 
+TEST_F(BasePointsTest, ButtonsFollowTheSelectionOfTheList) {
+  BasePointList list(saved, document.display);
+  list.selectOnly(0);
+  EXPECT_TRUE(list.canSet());
+  EXPECT_FALSE(list.canMoveUp());
+  EXPECT_TRUE(list.canMoveDown());
+  list.selectOnly(2);
+  EXPECT_TRUE(list.canMoveUp());
+  EXPECT_FALSE(list.canMoveDown());
+  // Without a selected entry there is nothing to set or delete.
+  list.selected.assign(list.entries().size(), false);
+  EXPECT_FALSE(list.canSet());
+  EXPECT_FALSE(list.canDelete());
+}
+
+TEST_F(BasePointsTest, MoveReordersTheListAndOkSavesTheOrder) {
+  BasePointList list(saved, document.display);
+  list.selectOnly(2);
+  list.move(true);
+  const std::vector<std::u16string> gymUp = {u"Home", u"Gym", u"Work"};
+  EXPECT_EQ(entryNames(list), gymUp);
+  list.selectOnly(0);
+  list.move(false);
+  const std::vector<std::u16string> homeDown = {u"Gym", u"Home", u"Work"};
+  EXPECT_EQ(entryNames(list), homeDown);
+  list.ok(saved);
+  const std::vector<std::u16string> expected = {u"Gym>5.00000>50.00000>>",
+                                                u"Home>4.00000>52.00000>020 555>My home",
+                                                u"Work>-1.50000>-2.25000>>"};
+  EXPECT_EQ(saved.entries, expected);
+}
+
+TEST_F(BasePointsTest, RemoveAllEmptiesTheSavedListOnlyWithOk) {
+  const BasePointSettings before = saved;
+  BasePointList list(saved, document.display);
+  list.removeAll();
+  EXPECT_TRUE(list.entries().empty());
+  EXPECT_FALSE(list.canDeleteAll());
+  EXPECT_FALSE(list.canExportAll());
+  EXPECT_EQ(saved, before);
+  list.ok(saved);
+  EXPECT_TRUE(saved.entries.empty());
+}
+
 TEST_F(BasePointsTest, ListEditsAreKeptOnlyByOkOrSet) {
-  BasePointList list(saved, document.display);
+  // Copied before the first edit, so that an edit written too early shows below.
+  const BasePointSettings before = saved;
+  BasePointList list(saved, document.display);
+  EXPECT_FALSE(list.canAdd(table));  // no table row is selected
+  // Row 2 has no latitude, so add passes over it.
+  SetCell(document, 2, kLat, u"");
+  document.rows[2].selected = true;
   document.rows[3].selected = true;
   document.rows[0].selected = true;
   // Row 0 is renamed to match a saved entry, so adding it overwrites that entry with its
@@ -123,14 +197,15 @@
   EXPECT_EQ(list.entries()[3][kName], u"Row 3");
   list.selectOnly(0);
   list.remove();
-  // Until ok is called, the list's edits are not written to the saved settings.
-  const BasePointSettings before = saved;
-  // Cancel: nothing is written.
+  EXPECT_TRUE(list.canOk());
+  // Cancel: until ok is called, the list's edits are not written to the saved settings.
   EXPECT_EQ(saved, before);
   list.ok(saved);
   ASSERT_EQ(saved.entries.size(), 3u);
   // Home was removed, so Work, rewritten from row 0, comes first.
   EXPECT_EQ(saved.entries[0], u"Work>4.50000>50.00000>>");
+  EXPECT_EQ(saved.entries[1], u"Gym>5.00000>50.00000>>");
+  EXPECT_EQ(saved.entries[2], u"Row 3>4.50000>53.00000>>");
 }
 
 TEST_F(BasePointsTest, AutomaticInsertionTakesTheLastEntryUpToInsertList) {
@@ -143,9 +218,22 @@
   InsertMyBasePoint(table, settings);
   EXPECT_EQ(document.text(0, kName), u"Gym");
   EXPECT_EQ(settings.basePoints.insertIndex, 3);
+  EXPECT_FALSE(document.modified);
   EXPECT_TRUE(document.basePointPinned);
   EXPECT_EQ(document.baseRow, 0);
   EXPECT_FALSE(table.canUndo());
+}
+
+TEST_F(BasePointsTest, AutomaticInsertionTakesTheEntryAtInsertList) {
+  AppSettings settings;
+  settings.set(Switch::AutoBasePoint, true);
+  settings.basePoints = saved;
+  settings.basePoints.insertIndex = 2;
+  // The stored index counts the entry without a name too, so 2 is Work, not Gym.
+  InsertMyBasePoint(table, settings);
+  EXPECT_EQ(document.text(0, kName), u"Work");
+  EXPECT_EQ(document.text(0, kLat), u"-2.25000");
+  EXPECT_EQ(settings.basePoints.insertIndex, 2);
 }
 
 TEST_F(BasePointsTest, AutomaticInsertionNeedsTheDistanceColumn) {
@@ -154,6 +242,19 @@
   settings.basePoints = saved;
   document.display.showDistance = false;
   // Without the Distance column the automatic insertion does nothing.
+  InsertMyBasePoint(table, settings);
+  EXPECT_EQ(document.rowCount(), 6);
+  EXPECT_FALSE(document.basePointPinned);
+}
+
+TEST_F(BasePointsTest, AutomaticInsertionNeedsTheSwitchAndASavedEntry) {
+  AppSettings settings;
+  settings.set(Switch::AutoBasePoint, false);
+  settings.basePoints = saved;
+  InsertMyBasePoint(table, settings);
+  EXPECT_EQ(document.rowCount(), 6);
+  settings.set(Switch::AutoBasePoint, true);
+  settings.basePoints.entries.clear();
   InsertMyBasePoint(table, settings);
   EXPECT_EQ(document.rowCount(), 6);
   EXPECT_FALSE(document.basePointPinned);
@@ -166,6 +267,10 @@
   list.exportAll(table);
   EXPECT_EQ(document.rowCount(), 9);
   EXPECT_EQ(document.text(8, kName), u"Gym");
+  const std::vector<std::u16string> expected = {u"Row 0", u"Row 1", u"Row 2", u"Row 3", u"Row 4",
+                                                u"Row 5", u"Home",  u"Work",  u"Gym"};
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(document.text(7, kLat), u"-2.25000");
   EXPECT_FALSE(list.canExportAll());
   EXPECT_TRUE(document.modified);
   table.undo();
